A test should be able to put wrong strip offsets or byte counts into a TiffBytes file, or leave them out, and still get an otherwise sound file. Today removing either field makes bytes() throw, and a wrong value can drop pixels, so that the header no longer points at the directory. A reader test then fails for the wrong reason. Changing or removing these fields should affect only the directory, with all pixels staying in place. Likewise, rowsPerStrip should cut by the width given to the constructor, even after the width field is changed or removed.

TiffBytes exists so that a test can say exactly what is in its file, including what is wrong with it. For most tags that works: a setter replaces one entry of fields_, and bytes() writes the entry as it stands. The strip fields are different, because bytes() also reads them back to decide which pixels go into the file. A byte count set too low there damages the file itself as well as the directory.

The cause is in the middle of bytes(). It fetches kStripOffsets and kStripByteCounts with fields_.at, then loops while the index is below both sizes, inserting counts[i] bytes of pixels_ at the front of strips. The position of the directory, however, comes from pixels_.size() plus the padding. The two agree only while the counts cover the whole image.

Take a 5 by 4 image with 20 pixels and call set(kStripByteCounts, 10). The loop copies 10 bytes, so the directory really begins at 18, while the header says 28. The overflow position is also 10 bytes too high. A reader would follow the header into the middle of the directory and reject the file, and the test would pass without ever exercising the check on byte counts.

Other values fail differently. With remove(kStripOffsets) the call to at throws std::out_of_range, so a file without offsets cannot be built at all. With rowsPerStrip(3) the same image has strips of 15 and 5 bytes, and setLong(kStripOffsets, 1000) then leaves a single offset, so the loop runs once and the last 5 pixels are lost. With setMany(kStripByteCounts, 2, 30) the first insert takes all 20 bytes, and the second throws because begin is 30.

rowsPerStrip has the same weakness in its use of the width. It reads fields_[kWidth].values[0], so after remove(kWidth) the index operator creates an empty field, and reading its first value is undefined behaviour. After setLong(kWidth, 5) it cuts by 5 even if the constructor was given 10. One test already builds a 10 by 4 image and declares it as width 5 with 16 bits; its rows are still 10 bytes long, so cutting by 5 would halve each strip.

So the layout has to be known independently of what the directory claims. Two numbers are enough: the width passed to the constructor and the rows passed last to rowsPerStrip. Together with pixels_.size() they determine every strip, and no setter for a real tag should touch them.

I considered recovering the cut from whichever strip field still looks sound. The offsets imply the counts and the other way round, so one intact field would do. But a wrong field can look sound: a lone offset of 8 on an image of two strips is also what a single strip would have. Guessing would fail in just the cases this is for. Reading kRowsPerStrip back is no better, since tests set that field to 0xFFFFFFFF on purpose without asking for another cut.

A data member would be the most obvious home for the two numbers, but that means changing the class declaration, and I want this to stay within the implementation. The map can carry them: I keep an entry under key 0, named kLayout, which none of the values of Tag uses. The price is that bytes() must keep this entry out of the directory, so the constant needs a comment saying that it is not a TIFF field.

The arithmetic for the cut is then needed twice, once to fill in the fields and once to place the pixels. I move it into one function, cutStrips, which returns the begin, count and file offset of each strip. It keeps the present rules: the size is at least 1, one strip exists even without pixels, and the strips stand in reverse order. For 20 pixels, width 5 and 3 rows it gives 15 bytes at 13 and then 5 bytes at 8, as the present loop does.

In bytes() I copy the map, take the layout out of the copy, and use the copy for the entry count, the overflow position and the loop over entries. That matters in all three places: if the layout entry were counted in just one of them, the overflow offsets would be off by 12 or the directory would announce an entry that is not there. With the default fields the count stays 9 and the overflow position stays 142. Copying a small map in a test helper costs nothing worth avoiding.

For the pixels I start from a string of pixels_.size() zero bytes and write each strip at its offset less kHeaderSize. The strips area then always has the length that the directory offset assumes, and the offsets that rowsPerStrip stores by default are exactly where the bytes go. In the first example the file now holds all 20 pixels, the directory begins at 28 as the header says, and only the byte count entry reads 10.

The other examples follow. remove(kStripOffsets) gives a directory of 8 entries over an intact image, and the single offset of 1000 leaves both strips where they were. For the 10 by 4 image declared as width 5, rowsPerStrip(2) now makes two strips of 20 bytes where it made four of 10. That is the one difference for a chain that was already well formed, and it matches the rows as they are stored. After remove(kWidth), rowsPerStrip no longer brings back an empty width entry.

Order of calls still matters in one respect. rowsPerStrip writes kRowsPerStrip, kStripOffsets and kStripByteCounts afresh, so a test that wants a wrong strip field has to set it after cutting. That is how it behaves today, and it seems the natural reading of a setter. Files whose strip and width fields nobody has overridden should come out byte for byte the same, in both byte orders, since number and dataOf are not involved.

A test of this should compare complete files rather than rely on the reader refusing them. For a wrong byte count, the result should differ from the plain file only inside the kStripByteCounts entry. For a removed field, the bytes between the header and the directory should equal those of the plain file, with the entry count one lower. Cutting after a changed width deserves a check of the number of strips. The reader tests for missing or wrong strip fields can then follow, once it is checked what error the reader gives for each.

@@ -2,8 +2,10 @@
  * Builds TIFF files in memory for the reader tests. The constructor stores the pixels and sets the
  * default fields. Each setter replaces one entry of fields_, an ordered map, so the directory
  * comes out sorted by tag, and each returns the builder so calls can be chained. rowsPerStrip cuts
- * the pixels into strips. bytes lays out the header, the strips, the directory and the values too
- * long for an entry, in the byte order that bigEndian picks.
+ * the pixels into strips. How they are cut is kept apart from the fields, so a test can set a wrong
+ * width, strip offset or byte count, or remove one, and the pixels still stand where they belong.
+ * bytes lays out the header, the strips, the directory and the values too long for an entry, in the
+ * byte order that bigEndian picks.
  */
 #include "tiff/tiff_bytes.h"
 
@@ -21,12 +23,40 @@
 // value or its offset.
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kEntrySize = 12;
+// The key in fields_ of an entry that is not a TIFF field and is not written to the file. It holds
+// the width given to the constructor and the rows given last to rowsPerStrip. No Tag is 0.
+constexpr uint16_t kLayout = 0;
+
+// Where a strip begins in the pixels, how many bytes it has, and its offset in the file.
+struct Strip {
+    size_t begin;
+    size_t count;
+    size_t offset;
+};
+
+// The strips stand in the file in reverse order, so that a reader has to go by their offsets.
+std::vector<Strip> cutStrips(size_t pixels, size_t width, size_t rows) {
+    // The size is at least 1, so the loop still advances when rows or width is 0.
+    const size_t size = std::max<size_t>(rows * width, 1);
+    std::vector<Strip> strips;
+    size_t end = kHeaderSize + pixels;
+    // The begin == 0 test makes one strip even when there are no pixels. Example: 20 pixels, width
+    // 5 and 3 rows give a size of 15; end starts at 28, giving a strip of 15 bytes at 13 and then
+    // a strip of 5 bytes at 8.
+    for (size_t begin = 0; begin == 0 || begin < pixels; begin += size) {
+        const size_t count = std::min(size, pixels - begin);
+        end -= count;
+        strips.push_back({begin, count, end});
+    }
+    return strips;
+}
 
 }  // namespace
 
 TiffBytes::TiffBytes(uint32_t width, uint32_t height, std::string pixels) : pixels_(std::move(pixels)) {
-    // Width has to be set before rowsPerStrip, which reads it. Passing the height makes a single
-    // strip.
+    // The layout has to be set before rowsPerStrip, which reads the width from it. Passing the
+    // height makes a single strip.
+    fields_[kLayout] = {0, {width, height}};
     setLong(kWidth, width).setLong(kHeight, height).set(kBits, 8).set(kCompression, 1).set(kPhotometric, 1);
     set(kSamples, 1).rowsPerStrip(height);
 }
@@ -42,7 +72,8 @@
 
 TiffBytes& TiffBytes::setMany(Tag tag, size_t count, uint16_t value) {
     // Replaces any earlier field with this tag, holding count copies of value; for example, a
-    // color map of 768 shorts.
+    // color map of 768 shorts. Strip offsets or byte counts set here change only what the directory
+    // says, not where the strips stand.
     fields_[tag] = {kShort, std::vector<uint32_t>(count, value)};
     return *this;
 }
@@ -58,27 +89,23 @@
     return *this;
 }
 
+// Takes the field out of the directory. The pixels stay in the file, even without strip fields.
 TiffBytes& TiffBytes::remove(Tag tag) {
     fields_.erase(tag);
     return *this;
 }
 
-// The strips stand in the file in reverse order, so that a reader has to go by their offsets.
+// Cuts by the width given to the constructor, whatever the width field says by now, and replaces
+// any strip offsets and byte counts set before.
 TiffBytes& TiffBytes::rowsPerStrip(uint32_t rows) {
     setLong(kRowsPerStrip, rows);
-    // The size is at least 1, so the loop still advances when rows or width is 0.
-    const size_t size = std::max<size_t>(size_t{rows} * fields_[kWidth].values[0], 1);
+    std::vector<uint32_t>& layout = fields_.at(kLayout).values;
+    layout[1] = rows;
     Field offsets{kLong, {}};
     Field counts{kLong, {}};
-    size_t end = kHeaderSize + pixels_.size();
-    // The begin == 0 test makes one strip even when there are no pixels. Example: 20 pixels, width
-    // 5 and 3 rows give a size of 15; end starts at 28, giving a strip of 15 bytes at 13 and then
-    // a strip of 5 bytes at 8.
-    for (size_t begin = 0; begin == 0 || begin < pixels_.size(); begin += size) {
-        const size_t count = std::min(size, pixels_.size() - begin);
-        end -= count;
-        offsets.values.push_back(static_cast<uint32_t>(end));
-        counts.values.push_back(static_cast<uint32_t>(count));
+    for (const Strip& strip : cutStrips(pixels_.size(), layout[0], layout[1])) {
+        offsets.values.push_back(static_cast<uint32_t>(strip.offset));
+        counts.values.push_back(static_cast<uint32_t>(strip.count));
     }
     fields_[kStripOffsets] = offsets;
     fields_[kStripByteCounts] = counts;
@@ -102,6 +129,10 @@
 }
 
 std::string TiffBytes::bytes() const {
+    // The directory gets every entry of fields_ but the layout, which only places the strips.
+    std::map<uint16_t, Field> entries = fields_;
+    const std::vector<uint32_t> layout = entries.at(kLayout).values;
+    entries.erase(kLayout);
     // One zero byte after an odd number of pixels keeps the directory at an even offset, as TIFF
     // requires.
     const std::string padding(pixels_.size() % 2, '\0');
@@ -109,18 +140,16 @@
     // The overflow values start past the directory, its 2-byte entry count, the entries, and the
     // 4-byte offset of a next directory. For a 5 by 4 image with its 9 default fields: 28 + 2 +
     // 108 + 4 = 142.
-    const auto beyond = static_cast<uint32_t>(directory + 2 + fields_.size() * kEntrySize + 4);
-    std::string strips;
-    const std::vector<uint32_t>& offsets = fields_.at(kStripOffsets).values;
-    const std::vector<uint32_t>& counts = fields_.at(kStripByteCounts).values;
-    size_t begin = 0;
-    for (size_t i = 0; i < offsets.size() && i < counts.size(); begin += counts[i++])
-        strips.insert(0, pixels_, begin, counts[i]);
+    const auto beyond = static_cast<uint32_t>(directory + 2 + entries.size() * kEntrySize + 4);
+    // The strip fields are not read here, because a test may have made them wrong on purpose.
+    std::string strips(pixels_.size(), '\0');
+    for (const Strip& strip : cutStrips(pixels_.size(), layout[0], layout[1]))
+        strips.replace(strip.offset - kHeaderSize, strip.count, pixels_, strip.begin, strip.count);
 
     std::string file = (bigEndian_ ? "MM" : "II") + number(42, 2) + number(directory, 4) + strips + padding;
-    file += number(static_cast<uint32_t>(fields_.size()), 2);
+    file += number(static_cast<uint32_t>(entries.size()), 2);
     std::string rest;
-    for (const auto& [tag, field] : fields_) {
+    for (const auto& [tag, field] : entries) {
         std::string data = dataOf(field);
         // A rational counts as one value in the entry even though it holds two numbers.
         const size_t count = field.type == kRational ? field.values.size() / 2 : field.values.size();
